The start-up entry tests run against a platform double that has no way to refuse a link or a deletion, so the failure side of the contract goes unchecked. Creating the entry promises false and a reason when the system says no, and removal may meet an entry that the system will not delete. We want both situations tested: a refused creation must reach the caller as a failure with some reason, a refused deletion must leave the entry in place, and in both cases a later attempt must work once the system allows it.

These tests work on two calls that end in the system: createStartupLink(), which hands a LinkSpec to the platform, and removeStartupLink(), which has the entry deleted if it is there. Both go through FakePlatform, a double that logs its calls and takes its answers from fields that a test sets. That suits the cases where the system agrees, but the start-up folder belongs to the user's system, and a system can say no to either request.

The cause of the gap is in the double. FakePlatform has a switch for a target that does not open and a text that makes flushSettings fail, but it has no such field for createLink or deleteFile. A test that uses it directly therefore has no setting with which to ask for a refusal. The declaration of createStartupLink() promises false with a reason on failure, and that promise deserves a check, because the reason is what a caller can show to the user.

I could wish for two new fields in FakePlatform itself, but the need is local to these tests, and createLink and deleteFile are public virtual functions that a subclass can override. So I derive a RefusingPlatform in the anonymous namespace, next to native(). It inherits the log, the startup folder and the links vector, and other users of the shared double are not affected. Unless a test asks for a refusal, it forwards both calls to FakePlatform.

The two switches follow the style of the existing double. linkProblem is a text, and when it is non-empty createLink fails with that text, which is the same convention that settingsError uses for flushSettings. For deletion there is no reason to carry, since deleteFile returns just a bool, so a plain deleteAllowed that starts as true is enough. A single switch for both calls would be shorter, but it could not supply the reason that the creation case depends on.

A refused call still has to appear in the log. If the override merely returned false, count() would miss it, and a test could not tell a refused request from a request that was never made. I therefore push "createLink " or "deleteFile " followed by the path, with the same prefixes that the present tests already count. In the refused branch nothing is added to links and no file is touched, so the state after a refusal is that of a system that did nothing.

For creation, take "/opt/bar" as the folder, "/opt/bar/bar" as the executable, and a linkProblem of "the folder is read-only". The call has to return false, error has to be non-empty, and links has to be empty. With a plain FakePlatform there is no field that leads to this outcome. The new test also looks for "createLink " followed by the native spelling of the executable, which shows that the false comes after the platform was asked for the right program, and not from some earlier exit.

I do not compare the reason with the platform's text. The declaration promises a reason, not a particular wording, and the function probably passes the platform's text on, but it would be free to put something in front of it. Demanding an exact match would make the test fail on a harmless change of message. An empty reason, on the other hand, breaks the promise, so that is the property I check, and a short comment in the test says that the wording is left open.

A refusal should also not stick. After the failure I clear linkProblem and call createStartupLink() again with the same arguments. It now has to return true, links has to hold one entry, and the count of "createLink " has to be 2: one refused request and one accepted request. I leave the content of error after the second call unchecked, because the declaration says nothing about what happens to an old reason when the call succeeds.

Removal is different, because removeStartupLink() returns void and takes no error argument, so there is no report to check. What can be observed is the file and the log. With deleteAllowed set to false and a real file in the temporary folder, the entry must still exist after the call, and the count of "deleteFile " must be 1. Once deletion is allowed, the second call must make the file disappear and bring the count to 2.

That second step contrasts with the existing removal test, where a repeated call after a successful deletion keeps the count at 1 because the entry is gone. After a refusal the entry is still there, so the platform has to be asked again. The pair pins down that the decision rests on whether the file exists and not on whether a removal was tried before. A version that remembered its first attempt would pass the old test and fail the new one.

Both removal tests need an empty file under the entry's name, and that file must be closed before the deletion, since Windows does not delete a file that is held open this way. Today an inner block in removeDeletesTheEntry takes care of that. Copying the block would repeat a subtle detail, so I move it into createEmptyFile(), whose QFile goes out of scope on return. It returns the result of open(), and the caller wraps it in QVERIFY, so a file that cannot be created still fails the test at that point.

The new removal test uses a real temporary folder because the shared double already deletes real files, as the existing test shows, and the same file can then go through both outcomes. Each new test builds its own double, so the independence that the opening comment promises still holds. I extend that comment with a sentence on RefusingPlatform, so that a reader knows why there is a second double. The existing checks stay as they are, and the functions under test need no change for this.

@@ -4,7 +4,8 @@
  * the program's folder and executable into a LinkSpec in the system's spelling;
  * createStartupLink() hands such a spec to the platform, and removeStartupLink() has the entry
  * deleted if it is there. Each test makes its own double, and its own temporary folder where it
- * needs real files, so the tests can run in any order.
+ * needs real files, so the tests can run in any order. Where the system has to say no to a
+ * request, the double is a RefusingPlatform.
  */
 #include "bar/autostart.h"
 #include "platform/fake/fakeplatform.h"
@@ -23,6 +24,39 @@
 {
     return QDir::toNativeSeparators(QString::fromUtf8(path)).toStdString();
 }
+
+// Puts an empty file at the path. It is closed on return, since Windows does not delete a file
+// that is held open this way.
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A system that can turn requests down. A refused call is logged like any other, but it changes
+// nothing.
+class RefusingPlatform : public FakePlatform {
+public:
+    std::string linkProblem;    // non-empty: createLink fails with it
+    bool deleteAllowed = true;  // false: deleteFile fails and leaves the file
+
+    bool createLink(const LinkSpec& link, std::string* error) override
+    {
+        if (linkProblem.empty())
+            return FakePlatform::createLink(link, error);
+        calls.push_back("createLink " + link.path);
+        if (error)
+            *error = linkProblem;
+        return false;
+    }
+    bool deleteFile(const std::string& path) override
+    {
+        if (deleteAllowed)
+            return FakePlatform::deleteFile(path);
+        calls.push_back("deleteFile " + path);
+        return false;
+    }
+};
 }  // namespace
 
 class AutostartTest : public QObject {
@@ -89,6 +123,24 @@
         QCOMPARE(p.count("createLink "), 2);
     }
 
+    void createReportsARefusal()
+    {
+        RefusingPlatform p;
+        p.linkProblem = "the folder is read-only";
+        QString error;
+        QVERIFY(!createStartupLink(p, "/opt/bar", "/opt/bar/bar", &error));
+        // The wording is left open; what counts is that the caller has a reason to show.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(p.has("createLink " + native("/opt/bar/bar")));
+        QVERIFY(p.links.empty());
+
+        // A refusal does not stick: the next call reaches the platform again.
+        p.linkProblem.clear();
+        QVERIFY(createStartupLink(p, "/opt/bar", "/opt/bar/bar", &error));
+        QCOMPARE(p.links.size(), std::size_t(1));
+        QCOMPARE(p.count("createLink "), 2);
+    }
+
     void removeDeletesTheEntry()
     {
         QTemporaryDir dir;
@@ -97,12 +149,7 @@
         // The name has to match the path that the double works out from its startup folder and the
         // title; otherwise there would be nothing to remove.
         const QString entry = dir.filePath(QString(kAppTitle) + ".desktop");
-        {
-            // The inner block closes the file before the removal, since Windows does not delete a
-            // file that is held open this way.
-            QFile f(entry);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createEmptyFile(entry));
         removeStartupLink(p, "/opt/bar", "/opt/bar/bar");
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(p.count("deleteFile "), 1);
@@ -110,6 +157,25 @@
         // Already gone: nothing is asked of the platform.
         removeStartupLink(p, "/opt/bar", "/opt/bar/bar");
         QCOMPARE(p.count("deleteFile "), 1);
+    }
+
+    void removeAsksAgainAfterARefusal()
+    {
+        QTemporaryDir dir;
+        RefusingPlatform p;
+        p.startup = dir.path().toStdString();
+        p.deleteAllowed = false;
+        const QString entry = dir.filePath(QString(kAppTitle) + ".desktop");
+        QVERIFY(createEmptyFile(entry));
+        removeStartupLink(p, "/opt/bar", "/opt/bar/bar");
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(p.count("deleteFile "), 1);
+
+        // The entry is still there, so the next call asks the platform once more.
+        p.deleteAllowed = true;
+        removeStartupLink(p, "/opt/bar", "/opt/bar/bar");
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(p.count("deleteFile "), 2);
     }
 
     void folderExistsCases_data()
